When a 16-beat bucket collects more note messages than one chunk may hold, the surplus is cut message by message. The cut can fall between a note-on and its note-off, so the stored chunk contains notes that never end, and a long held note loses its ending first. An overfull bucket should give up its latest notes whole instead. A note whose note-off follows it while the bucket waits to be stored should be kept with that note-off or left out entirely. The chunk may then hold one event less than the limit. Buckets within the limit must store exactly what they store today.

The event limit of a bucket is applied in two places, and both count single messages. `drainQueue` appends an event only while `pending.size() < maxBucketEvents`, and `bucketChunk` calls `kept.resize (maxBucketEvents)` once the merged events exceed the limit. Neither place looks at what the message is, so a note-off is discarded as readily as a note-on.

That matters because a note consists of two messages. If the limit falls between them, the chunk holds a note-on with nothing to end it, and whatever plays the chunk probably lets that note ring. The longer a note is held, the later its note-off arrives, so a bass note under a dense passage is the most likely to lose its ending.

A small case shows it. Suppose the limit were 4 and the bucket received a bass note-on at offset 0, note A on at 10 and off at 20, note B on at 30 and off at 40, and the bass note-off at 100. Today `drainQueue` keeps the first four messages and passes over the last two. The chunk holds the bass note-on, both messages of A and the note-on of B, so two of its three notes have no end.

Fixing only the cut in `bucketChunk` would not help here, because the two missing note-offs never reach it. Fixing only `drainQueue` would not help either, since `resize` would cut the same messages off afterwards. Both places have to respect notes: the drain must let through the note-offs that a waiting note still needs, and the cut must then choose which notes fit.

In the drain I keep the limit for everything except a note-off whose note is still sounding in the same bucket. `isSounding` searches the pending events from the back for the latest message of the same channel and note number, and answers whether it starts a note. The note-off of a note that was itself passed over normally finds either nothing or an earlier note-off there, so it is passed over too.

This exception also bounds itself. Past the limit no further note-on gets in, and an accepted note-off becomes the latest message of its note, so a second one for the same note is refused. With 16 channels of 128 notes, at most 2048 note-offs can be appended beyond the limit. A separate allowance for any note-off would be simpler to write, but the note-offs of passed-over notes could use it up before the one from a long held note arrives.

For the cut, `cutToWholeNotes` first walks the events backwards and records, for each note-on, the index of the next message that ends the same note. It then walks forwards in offset order and reserves room: a note-on with a later end needs two places, or one if that end is already reserved, and any other event needs one. The walk stops at the first event that does not fit, so the latest notes are still the ones that go.

With the limit of 4 from before, the drain now accepts the note-offs of B and of the bass, and all six messages reach the cut. The bass note reserves places for offsets 0 and 100, and A takes the remaining two. B needs two more and the walk stops. The chunk holds the bass note-on, A on, A off and the bass note-off, still in offset order, and both notes in it end.

An uneven case leaves a gap. Take the same limit and a lone note-off at offset 0 for a note begun in an earlier bucket, followed by A on and off and then B on and off. Today the first four messages are stored and B never ends. The new cut has used three places when it reaches B, needs two, and stops, so the chunk holds three events. I prefer one unused place to filling it with a later message that happens to fit, because that would make it harder to say which notes survive.

I considered adding an artificial note-off at the cut instead. That would store a message the player never sent, and because a bucket can be stored again and merged with what is already there, the invented ending would remain beside the real one in later merges. Removing whole notes only selects among messages that were really played.

A few message forms need care. A note-on with velocity 0 ends a note by MIDI convention, so `startsNote` rejects it and `endsNote` accepts it. Both go through `isNoteMessage`, because events read back from the store carry their own length and the cut must not read note fields from a shorter message. When the same note is struck twice before a single note-off, both note-ons refer to that one ending, and it is counted only once.

Some events have no partner in the bucket, such as a note-on whose note is held into the next bucket, or a note-off for a note that began earlier. They count as one event each in offset order. An overfull bucket of only note-ons, or only note-offs, is therefore cut exactly where `resize` cuts it today. The drain looks only at the pending events, so once a bucket is full, a note-off whose note-on has already been stored and is no longer pending is still passed over.

Buckets within the limit are unaffected: `cutToWholeNotes` returns at once when the size does not exceed the limit, and the first condition in `drainQueue` is the old one. The byte layout and `chunk.count` are derived from `kept` as before. The extra work falls only on overfull buckets and runs in the drain and in chunk building, which the header keeps off the audio thread. The backward search in `isSounding` is linear, which I accept for a case this rare.

A test should fill one bucket beyond the limit with a long note held over many short ones, and check that each note-on in the chunk is followed by its note-off and that the long note is among them. Since the queue itself holds at most 4095 waiting events, the test has to call `emitChunks` with `onlyFinished` set between blocks so that the bucket fills up without being stored. A second test should use only note-ons and expect the earliest `maxBucketEvents` of them, and a third should reach the uneven case and expect one event less than the limit. The last one documents that the shorter count is intended.

@@ -3,7 +3,8 @@
  * each note with a tick and puts it in a lock-free ring, then publishes how far the host has
  * played. emitChunks, under the mutex, empties the ring into buckets keyed by tick and compares
  * that position with each bucket's end to decide which to store. A bucket may be stored several
- * times, since bucketChunk merges the new notes with those already in the store.
+ * times, since bucketChunk merges the new notes with those already in the store. A bucket that
+ * holds more events than a chunk may carry loses its latest notes whole, not single messages.
  */
 #include "MidiCapture.h"
 
@@ -16,16 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gantrook::rewrite::engine
 {
 namespace
 {
 constexpr double fallbackSampleRate = 48000.0;
+constexpr size_t notesPerChannel = 128;
+constexpr size_t noteCount = 16 * notesPerChannel; // every note of every channel
 
 bool isNoteMessage (const uint8_t* data, int size) noexcept
 {
     return size == 3 && data[0] >= 0x80 && data[0] <= 0x9F;
+}
+
+bool startsNote (const uint8_t* data, int size) noexcept
+{
+    // A note-on with velocity 0 is a note-off by MIDI convention.
+    return isNoteMessage (data, size) && data[0] >= 0x90 && data[2] != 0;
+}
+
+bool endsNote (const uint8_t* data, int size) noexcept
+{
+    return isNoteMessage (data, size) && ! startsNote (data, size);
+}
+
+/** The note a note message is about, counted through all channels: below noteCount. */
+size_t noteIndex (const uint8_t* data) noexcept
+{
+    return (size_t) (data[0] & 0x0F) * notesPerChannel + (size_t) (data[1] & 0x7F);
 }
 
 double beatsPerSample (const MidiCapture::BlockTiming& timing) noexcept
@@ -38,6 +59,66 @@
 double blockStart (const MidiCapture::BlockTiming& timing) noexcept
 {
     return std::isfinite (timing.startPpq) && timing.startPpq > 0.0 ? timing.startPpq : 0.0;
+}
+
+/** Whether the latest of the events about the same note as this note message starts it. */
+template <typename Event>
+bool isSounding (const std::vector<Event>& events, const uint8_t* data)
+{
+    const auto note = noteIndex (data);
+    const auto latest = std::find_if (events.rbegin(), events.rend(), [&] (const Event& event) {
+        return isNoteMessage (event.data.data(), event.length) && noteIndex (event.data.data()) == note;
+    });
+    return latest != events.rend() && startsNote (latest->data.data(), latest->length);
+}
+
+/** Cuts events in offset order down to at most limit. A note-on stays only when the next event
+    that ends its note fits as well, and the first event that does not fit ends the selection.
+    The result can therefore be one event short of the limit. */
+template <typename Event>
+void cutToWholeNotes (std::vector<Event>& events, size_t limit)
+{
+    if (events.size() <= limit)
+        return;
+
+    // Per note-on the index of the event that ends it; none for every other event and for a
+    // note that sounds on past these events.
+    const auto none = events.size();
+    std::vector<size_t> endOf (events.size(), none);
+    std::vector<size_t> nextEnd (noteCount, none);
+    for (auto i = events.size(); i-- > 0;)
+    {
+        const auto* data = events[i].data.data();
+        if (endsNote (data, events[i].length))
+            nextEnd[noteIndex (data)] = i;
+        else if (startsNote (data, events[i].length))
+            endOf[i] = nextEnd[noteIndex (data)];
+    }
+
+    std::vector<bool> keep (events.size(), false);
+    size_t used = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        // The end of a note kept earlier: its place is already counted.
+        if (keep[i])
+            continue;
+
+        const bool needsEnd = endOf[i] != none && ! keep[endOf[i]];
+        const size_t needed = needsEnd ? 2 : 1;
+        if (used + needed > limit)
+            break;
+
+        keep[i] = true;
+        if (needsEnd)
+            keep[endOf[i]] = true;
+        used += needed;
+    }
+
+    size_t target = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (keep[i])
+            events[target++] = events[i];
+    events.resize (target);
 }
 } // namespace
 
@@ -90,7 +171,10 @@
         auto& pending = openBuckets[bucket];
 
         // An event for a full bucket is passed over, but its ring slot is still freed below.
-        if (pending.size() < maxBucketEvents)
+        // Only the end of a note still sounding in the bucket gets in past the limit: at most
+        // one per note, since no further note-on follows it. bucketChunk makes the final cut.
+        const auto* data = event.data.data();
+        if (pending.size() < maxBucketEvents || (endsNote (data, event.length) && isSounding (pending, data)))
             pending.push_back ({ (uint16_t) std::clamp<int64_t> (event.tick - bucket * bucketTicks, 0, bucketTicks - 1),
                                  event.length, event.data });
     }
@@ -138,9 +222,8 @@
                 kept.push_back (*event);
         groupStart = groupEnd;
     }
-    // The events are in offset order, so the cut removes the latest ones.
-    if (kept.size() > maxBucketEvents)
-        kept.resize (maxBucketEvents);
+    // The events are in offset order, so the cut removes the latest notes.
+    cutToWholeNotes (kept, maxBucketEvents);
 
     Chunk chunk;
     chunk.key = key;
